The test for a refused canvas is weaker than its name. It asks for refused canvases in the same white the document already has, and afterwards looks only at the buffer, the width and the layer count. A refusal that had already overwritten the canvas colour, dropped the selection or reset the modified flag would go unnoticed. Please make it show that the size, layer, current layer, colour, pixels, selection and modified flag survive each refusal, and cover a height of 0, a height of 5121 and two negative sides as well.

RefusedCanvasLeavesTheDocumentAsItWas promises that the whole document survives a refusal, but its closing checks compare three things: the buffer pointer, a width of 8 and a layer count of 1. The canvas colour, the composite pixels, the selection, the current layer and the modified flag are not looked at. InitNewDocument takes the size, the colour and the first layer kind together, so a version that stored some of these before finding out that the size is refused is an easy mistake to make later. That is the mistake this test ought to catch.

Comparing the colour alone would not be enough with the present inputs. MakeCanvas uses 0xFFFFFFFFu when no colour is given, and both the accepted canvas and the refused ones rely on that default. If MakeCanvas(0, 8) stored its colour and then failed, canvasColor would go from white to white. I therefore create the document with 0xFF336699u and ask for the refused canvases with 0xFF112233u. The same early store would then leave 0xFF112233u where 0xFF336699u is expected, and the check fails as it should.

The selection and the modified flag have a similar problem: on a fresh document they should be at their resting values, so a reset would not show. I select four pixels with SetSelectionMask, assert that selectionCount is 4 before going on, and set modified to true directly. The flag is a plain public member of the document, and setting it keeps the test independent of which command would normally raise it. It has to be set after the selection, so that nothing the selection call does can decide its value.

The sizes also need widening. At present only the width is tried, with 0 and 5121, both against a height of 8. A check that forgot the height would pass. I add 8 x 0 and 8 x 5121, and also -8 x -8, because its product is 64: a check on the area instead of on each side would let it through. I expect the size check to treat both sides alike, since the raster layer limits block sides to 1..5120 in both directions. I leave out a canvas of exactly 5120, because an accepted canvas replaces the document and belongs in a different test.

The comparison has to run after each refusal and not just once at the end. With a single check at the end, a failure would not say which request did the damage, and a later refusal could hide an earlier change. A lambda inside the test holds the comparison, and a loop over the sizes calls it with a SCOPED_TRACE naming the size. I considered a method on the fixture, but the expected values belong to this one test's set-up, so they read better next to it.

One check in the lambda is fatal. CompositeAt reads through the document's composite buffer, so if a refusal had detached the canvas, reading pixel (7, 7) would crash the test program instead of reporting a failure. ASSERT_EQ on the buffer pointer comes first and leaves the lambda when the buffer is not the same one. The remaining checks are ordinary expectations, so one failure still shows the others. The first layer is compared by pointer as well as by count, because a count of 1 would also hold for a replacement layer.

The memory case keeps its structure. The refusing heap still grants one request and is still in place for the single MakeCanvas call, and the comparison runs after that block ends, so the checks do not depend on the restricted heap. Only the requested colour changes there, for the same reason as in the loop. The three closing checks move into the lambda, so none of them is lost.

The selection mask is a std::vector, so I include <vector> directly instead of relying on another header to bring it in. Production code is not touched. If one of the new expectations fails, a refusal is changing the document, which contradicts what the test already claims by its name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DocumentFixtureWin32.h"
 #include "docwindow/DocumentHistoryProc.h"
@@ -107,23 +108,46 @@
 
 TEST_F(DocumentCreate, RefusedCanvasLeavesTheDocumentAsItWas)
 {
-    ASSERT_TRUE(MakeCanvas(8, 8));
-    // Kept to show at the end that the very same buffer is still attached, not a new one of equal
-    // size.
+    // A colour other than the one asked for below, a selection and the modified flag, so that a
+    // refusal that changes or resets any of them shows.
+    ASSERT_TRUE(MakeCanvas(8, 8, 0xFF336699u));
+    std::vector<uint8_t> mask(4, 255);
+    doc().SetSelectionMask(mask.data(), VMRect(0, 0, 2, 2), false);
+    ASSERT_EQ(4, doc().selectionCount);
+    doc().modified = true;
+    // Kept to show after each refusal that the very same buffer and layer are still there, not new
+    // ones of equal size.
     ImageBuffer* before = doc().imageBuffer;
-    EXPECT_FALSE(MakeCanvas(0, 8));
-    EXPECT_FALSE(MakeCanvas(5121, 8));
+    LayerObjectDraw* layer = Raster(0);
+    const auto expectUntouched = [&]() {
+        // Fatal, since the pixel below is read through the attached buffer.
+        ASSERT_EQ(before, doc().imageBuffer);
+        EXPECT_EQ(8, doc().width);
+        EXPECT_EQ(8, doc().height);
+        EXPECT_EQ(1, doc().layers.GetCount());
+        EXPECT_EQ(layer, Raster(0));
+        EXPECT_EQ(0, doc().currentLayer);
+        EXPECT_EQ(0xFF336699u, doc().canvasColor);
+        EXPECT_EQ(0xFF336699u, CompositeAt(7, 7));
+        EXPECT_EQ(4, doc().selectionCount);
+        EXPECT_TRUE(doc().modified);
+    };
+    // Each side too small and too large, and two negative sides whose product is positive.
+    const int32_t refused[][2] = {{0, 8}, {5121, 8}, {8, 0}, {8, 5121}, {-8, -8}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_FALSE(MakeCanvas(size[0], size[1], 0xFF112233u));
+        expectUntouched();
+    }
     docsupport::RefusingHeap heap;
     heap.GrantOnly(1);
     {
         // The refusing heap is in place for this one call only; the block ends before the checks,
         // and the heap object outlives the scope that uses it.
         docsupport::ScopedMainHeap scoped(&heap);
-        EXPECT_FALSE(MakeCanvas(16, 16));
+        EXPECT_FALSE(MakeCanvas(16, 16, 0xFF112233u));
     }
-    EXPECT_EQ(before, doc().imageBuffer);
-    EXPECT_EQ(8, doc().width);
-    EXPECT_EQ(1, doc().layers.GetCount());
+    expectUntouched();
 }
 
 TEST_F(DocumentCreate, ClearingEmptiesTheDocument)
